The photo integration tests leave several ordinary sequences unchecked. After a delete and a new upload, only the new photo is downloaded, so damage to the two surviving photos would go unnoticed. Please also cover these:

- the progress of the delete itself
- uploading a file that a download wrote
- two uploads with no catalog reload between them
- filling the last slot of an 8 MiB and a 16 MiB card, then being refused one photo more

These are the places where a slot mix-up would cost a user their pictures. All existing checks must stay.

The scenario that frees a slot has a hole in the middle. It deletes position 0, uploads a top-down bitmap made from seed 77, and downloads position 2 only. The photos that moved down to positions 0 and 1 are never read back. The catalog bytes checked afterwards must be 1, 2 and 0, which proves the list is right but says nothing about the pixels in slots 1 and 2.

A concrete fault shows the difference. Suppose the erase before the second write to slot 0 ran too far and cleared the start of slot 1. Position 2 would still match seed 77, and the catalog would still hold 1, 2 and 0, so the present checks pass. If I download all three positions and compare them with seeds 1, 2 and 77, the comparison at position 0 fails, because erased flash does not match the picture from seed 1. The order of the seeds follows from the delete: the photos were made from seeds 0, 1 and 2, and the first one is gone.

The delete call itself is checked only for its result and the count that follows. The public interface promises 16 progress messages for a successful delete, one per catalog block. Resetting `host.progress` just before the call and expecting 16 after it pins that down. The reset matters because three uploads have already added to the counter by then.

The next gap is feeding a download back in. The interface says that a file written by `ReadPixavonToFile` is an acceptable input for `WriteFileToGBA`, yet the round-trip scenario uploads only generated bitmaps. When its download loop ends, the down.bmp file holds the photo from position 2, so I can upload it as a fourth photo and read it back from position 3. Here I can ask for more than `ExpectSamePicture` does: the two files should be equal byte for byte. The pixels that the card does not store are already black in the first download, so no allowance for them is needed. Doing this before the camera stops also puts the fourth upload under the existing trace checks, on both card sizes.

Uploading twice without calling `GetPhotoCount` in between deserves a case of its own. The library picks the free slot from its loaded list and is documented to add each new slot to that list. If it did not, both uploads would go to slot 0 and the second picture would overwrite the first. The scenarios so far reload the catalog after each upload, which would hide exactly that mistake. With seeds 1 and 2, position 0 must return seed 1 and position 1 must return seed 2, and byte 8 of the two catalog entries must be 0 and 1.

The upper end of the card is the remaining case. A card of 8 MiB holds 26 photos and one of 16 MiB holds 52, so the last slots are 25 and 51. An addressing mistake that appears only at high slot numbers cannot show up in slots 0 to 3. The last slot is also the photo slot nearest the catalog, which occupies the final 8 KiB, so a write that runs past its end would probably damage the list.

Filling such a card by real uploads would take 26 or 52 transfers, most of which prove nothing new. The fixture can start the emulator from a prepared card, and `BlankCard` builds one whose catalog names the slots I pass. I list slots 0 to 24, or 0 to 50, so exactly one slot is free and a single upload fills the card. The photos already listed have only erased flash behind them, so I compare just the one that is uploaded, at position 25 or 51.

Once the card is full, a further upload must return 0 and leave the card unchanged, without showing a box. I write a different picture, from seed 6, into the file before that attempt. If I reused seed 5, a library that wrongly wrote over the last slot would leave the same pixels there and go undetected. With seed 6, the first byte of the top-left pixel would be 6 instead of 5, and the comparison with seed 5 would fail. I also expect zero progress messages and an empty `host.boxes`, and the count must still be 26 or 52 afterwards.

The stored catalog gives one more direct check after the camera stops. Entries start at offset 512 and are 16 bytes long with the slot in byte 8, so the last entry's slot is at offset 920 on the smaller card and 1336 on the larger. Those bytes must be 25 and 51. I compute the offset from the slot number so that one loop serves both sizes.

I considered gathering the upload and download steps into shared fixture helpers. That would mean rewriting the scenarios that already work, and it would blur which checks are new, so I keep the direct style of the existing cases. Nothing here needs another include, because the fixture header already brings in the strings, vectors and bitmap helpers. The comment at the top should also say which sequences are covered, since the scenarios now go beyond a plain upload and download.

@@ -2,7 +2,8 @@
  * Round-trips bitmaps through the library and a running emulator. Each test starts a camera,
  * uploads bitmaps with WriteFileToGBA and reads them back with ReadPixavonToFile.
  * ExpectSamePicture then checks every stored pixel and the padding. Last, the test stops the
- * camera and inspects the finished trace or card file.
+ * camera and inspects the finished trace or card file. The cases also cover what happens between
+ * transfers: deletes, uploads without a reload of the catalog, and a card that becomes full.
  */
 #include "integration/library_fixture.h"
 
@@ -56,6 +57,12 @@
             EXPECT_EQ(host.progress, 20);
             ExpectSamePicture(pictures[static_cast<size_t>(position)], ReadFileBytes(path));
         }
+        // A downloaded file is itself a valid upload. Its unstored pixels are black already, so
+        // the copy must come back byte for byte.
+        ASSERT_EQ(lib->WriteFileToGBA(TempPath("down.bmp").c_str()), 1);
+        ASSERT_EQ(lib->GetPhotoCount(), 4);
+        ASSERT_EQ(lib->ReadPixavonToFile(3, TempPath("copy.bmp").c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(TempPath("copy.bmp")), ReadFileBytes(TempPath("down.bmp")));
         // The camera is stopped before the trace is read, so that the search sees every line.
         StopCamera();
         const auto trace = Trace();
@@ -63,6 +70,25 @@
         EXPECT_FALSE(AnyLineContains(trace, "MISALIGNED"));
         EXPECT_FALSE(AnyLineContains(trace, "OUT-OF-RANGE"));
     }
+}
+
+TEST_F(PhotoIntegration, TwoUploadsWithoutAReloadTakeTwoSlots) {
+    StartCamera(8);
+    ASSERT_EQ(OpenAndLoad(), 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        WriteFileBytes(TempPath("up.bmp"), MakeBitmap(n + 1));
+        ASSERT_EQ(lib->WriteFileToGBA(TempPath("up.bmp").c_str()), 1);
+    }
+    // Only now is the catalog loaded again; the second photo must not have replaced the first.
+    ASSERT_EQ(lib->GetPhotoCount(), 2);
+    for (int32_t position = 0; position < 2; ++position) {
+        ASSERT_EQ(lib->ReadPixavonToFile(position, TempPath("down.bmp").c_str()), 1);
+        ExpectSamePicture(MakeBitmap(static_cast<uint32_t>(position) + 1), ReadFileBytes(TempPath("down.bmp")));
+    }
+    StopCamera();
+    const auto catalog = CatalogOf(emulator->card_bytes());
+    EXPECT_EQ(catalog[512 + 8], 0);
+    EXPECT_EQ(catalog[512 + 16 + 8], 1);
 }
 
 TEST_F(PhotoIntegration, AFreedSlotIsFilledFirst) {
@@ -74,15 +100,21 @@
         ASSERT_EQ(lib->WriteFileToGBA(path.c_str()), 1);
         ASSERT_EQ(lib->GetPhotoCount(), static_cast<int32_t>(n + 1));
     }
+    host.progress = 0;
     ASSERT_EQ(lib->DeletePhoto(0), 1);
+    EXPECT_EQ(host.progress, 16);  // one per catalog block
     ASSERT_EQ(lib->GetPhotoCount(), 2);
     const auto fresh = MakeBitmap(77, true);  // top-down this time
     WriteFileBytes(TempPath("new.bmp"), fresh);
     ASSERT_EQ(lib->WriteFileToGBA(TempPath("new.bmp").c_str()), 1);
     ASSERT_EQ(lib->GetPhotoCount(), 3);
     // The new photo is read back at the last position, 2, even though it went into the freed slot.
-    ASSERT_EQ(lib->ReadPixavonToFile(2, TempPath("down.bmp").c_str()), 1);
-    ExpectSamePicture(MakeBitmap(77), ReadFileBytes(TempPath("down.bmp")));
+    // The two older photos moved down to positions 0 and 1 and must still be whole.
+    const uint32_t seeds[] = {1, 2, 77};
+    for (int32_t position = 0; position < 3; ++position) {
+        ASSERT_EQ(lib->ReadPixavonToFile(position, TempPath("down.bmp").c_str()), 1);
+        ExpectSamePicture(MakeBitmap(seeds[position]), ReadFileBytes(TempPath("down.bmp")));
+    }
     StopCamera();
     // Catalog entries are read at offset 512 in 16-byte steps; byte 8 of the first three entries
     // must hold 1, 2 and 0.
@@ -93,5 +125,33 @@
     EXPECT_EQ(LinesStartingWith(Trace(), "WRITE 0000").size(), 2u);  // slot 0, twice over the run
 }
 
+TEST_F(PhotoIntegration, TheLastSlotRoundTripsAndAFullCardTakesNoMore) {
+    for (int size : {8, 16}) {
+        // The card starts with every slot listed but the last one.
+        const int32_t last = size == 8 ? 25 : 51;
+        std::vector<uint8_t> slots;
+        for (int32_t slot = 0; slot < last; ++slot) slots.push_back(static_cast<uint8_t>(slot));
+        const std::vector<uint8_t> card = BlankCard(size, slots);
+        StartCamera(size, {}, &card);
+        ASSERT_EQ(OpenAndLoad(), last);
+        const std::string path = TempPath("up.bmp");
+        WriteFileBytes(path, MakeBitmap(5));
+        ASSERT_EQ(lib->WriteFileToGBA(path.c_str()), 1);
+        ASSERT_EQ(lib->GetPhotoCount(), last + 1);
+        // A different picture is refused now, without a box and before any block is sent.
+        WriteFileBytes(path, MakeBitmap(6));
+        host.progress = 0;
+        EXPECT_EQ(lib->WriteFileToGBA(path.c_str()), 0);
+        EXPECT_EQ(host.progress, 0);
+        EXPECT_TRUE(host.boxes.empty());
+        ASSERT_EQ(lib->GetPhotoCount(), last + 1);
+        ASSERT_EQ(lib->ReadPixavonToFile(last, TempPath("down.bmp").c_str()), 1);
+        ExpectSamePicture(MakeBitmap(5), ReadFileBytes(TempPath("down.bmp")));
+        StopCamera();
+        const auto catalog = CatalogOf(emulator->card_bytes());
+        EXPECT_EQ(catalog[512 + 16 * static_cast<size_t>(last) + 8], last);
+    }
+}
+
 }  // namespace
 }  // namespace pixavon::test
